The recovery cases for the ragdoll blend follow only a straight curve, where the strength of the pose always equals the progress. A blend that ignored its curve on the way up, or that freed the joints at half the progress instead of past half the strength, would still pass. Please cover recovery along curves that rise late and curves that rise early, checking the returned strength, the weights, and the joint limits and limb contacts on both sides of half strength. The existing straight-line cases must stay, and a failing case should say which curve and progress it used.

The recovery test calls BackToAnim with kLinear for each of its cases, and kLinear returns its input unchanged. The test therefore compares both the returned value and the weights with GetParam().progress. That is correct for this curve, but it means strength and progress are the same number in every case, so the test cannot tell which of the two the blend actually uses.

Two different mistakes hide behind that. The first is a BackToAnim that ignores its curve and returns the progress, which satisfies both EXPECT_FLOAT_EQ checks today. The second is a BackToAnim that evaluates the curve properly but frees the joints once the progress passes one half. The header of RagdollBlend promises the change past half strength, and the comment above the test also speaks of the pose having more than half its hold, so this second mistake breaks the stated behaviour without failing a case.

The present values show it. At progress 0.6 on kLinear the strength is 0.6 and the case expects the limits and contacts to be off. A blend that compares progress with one half gives the same answer as one that compares strength. At 0.5 both keep them on, and at 0.0 and 1.0 there is nothing to distinguish either. Adding more points on kLinear would not help, because the two quantities coincide along the whole line.

The cases need curves that bend, and one already exists in the knock-down test. Its local easeIn has a flat start and a slope of 2 at the end. With cubic Hermite interpolation those keys give exactly the square of the input. I move it to namespace scope as kEaseIn so that going limp and getting up can share it. The knock-down steps keep their progress values, their expected weights and their tolerance; only the name of the curve they use changes.

One bent curve tests the threshold from one side only, so I also want the opposite shape. kEaseOut starts with a slope of 2 and ends flat, which gives 2t - t² for an input t. On kEaseIn the strength lags behind the progress, and on kEaseOut it runs ahead. A wrong threshold on progress then frees the joints too early on the first curve and too late on the second, so each direction of the mistake has a case that catches it.

For kEaseIn I take progress 0.625, where the strength is 0.390625. More than half the way is done, yet the joints must still be limited and the limbs must still collide; a blend that looked at progress would have switched both off and would fail. At 0.75 the strength is 0.5625 and both must be off. For kEaseOut, 0.25 gives 0.4375 and keeps them on, while 0.375 gives 0.609375 and must switch them off although less than half the progress is done.

These progress values are deliberate. They are multiples of one eighth, so their squares and cubes are exact in a float, and so are the strengths I expect. That lets the test keep EXPECT_FLOAT_EQ instead of loosening to a tolerance. A value such as 0.6 on a bent curve would pick up rounding from the larger intermediate terms of the Hermite formula, and it might then miss the few units in the last place that EXPECT_FLOAT_EQ allows. I write the strengths as literals rather than calling Evaluate, so the expected numbers do not come from the same call that the blend probably makes.

I extend RecoveryCase instead of writing a second test for the bent curves. The body already does the right things in the right order: it begins a knock-down, goes limp, takes one point on the way up, then checks the weights, the joints, the mode and the knock-down flag. A copy would only repeat that. Each case now carries a pointer to its curve and the strength expected there, and the body reads those instead of assuming kLinear. Since every case still gets its own fixture, no case depends on joints that an earlier point has already freed.

A pointer in the parameter has one side effect. Without a printer, GoogleTest shows a parameter as raw bytes, and those would now include addresses that help nobody and may vary between runs. I give RecoveryCase a name for its curve and a stream operator, so a failure reads like "ease in at 0.625". That needs the standard ostream header. The four straight-line cases come first in the same order with the same progress, so their numeric suffixes stay the same too.

The strict boundary remains pinned by the straight-line cases: 0.5 keeps the limits and contacts, and 0.6 drops them. The bent curves add what that pair cannot show, namely that the half being measured is half of the strength. The checks after that, that the ragdoll is still in Active mode and still knocked down, now run for the new points as well, so they also hold at strengths that differ from the progress.

@@ -1,5 +1,7 @@
 // The knock-down as the ragdoll lives it: weights along the two curves, the joints' limits and
 // self-contacts, and whether a knock-down is under way.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "characters/RagdollBlend.h"
@@ -12,6 +14,12 @@
 
 // A curve whose value equals its input, so the weights expected from it are simply the progress.
 const AnimationCurve kLinear = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+// Flat at first and steeper later: its value is the square of its input, so between the ends it
+// lags behind kLinear.
+const AnimationCurve kEaseIn({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
+// The opposite shape, steep at first and flat at the end: its value is 2t - t * t for an input t,
+// so between the ends it runs ahead of kLinear.
+const AnimationCurve kEaseOut({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 
 // Hips and a thigh hanging below them, following two bones high above the ground.
 class RagdollBlendTest : public PhysicsFixture {
@@ -65,15 +73,14 @@
     EXPECT_TRUE(jointsAndContacts());
     // The curve starts flat and gets steeper, so it differs from a straight line between its ends.
     // Weights that ignored the curve and used 1 - progress would fail at 0.25 and 0.5.
-    const AnimationCurve easeIn({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
     const struct {
         float progress, weight;
     } steps[] = {{0.0f, 1.0f},
-                 {0.25f, 1.0f - easeIn.Evaluate(0.25f)},
-                 {0.5f, 1.0f - easeIn.Evaluate(0.5f)},
+                 {0.25f, 1.0f - kEaseIn.Evaluate(0.25f)},
+                 {0.5f, 1.0f - kEaseIn.Evaluate(0.5f)},
                  {1.0f, 0.0f}};
     for (const auto& step : steps) {
-        blend.IntoRagdoll(easeIn, step.progress);
+        blend.IntoRagdoll(kEaseIn, step.progress);
         EXPECT_NEAR(weight(), step.weight, 1e-5f) << "at " << step.progress;
     }
     // Limp needs no curve: it leaves both weights at zero, and only Recovered or Reset ends the
@@ -83,11 +90,19 @@
     EXPECT_TRUE(blend.knockedDown()) << "limp is still knocked down";
 }
 
-// A point on the way back up, and whether the joints are still limited and the limbs still collide
-// there.
+// A point on the way back up along a curve, the strength the pose has there, and whether the
+// joints are still limited and the limbs still collide.
 struct RecoveryCase {
+    const char* curveName;
+    const AnimationCurve* curve;
     float progress;
+    float strength;
     bool jointsAndContacts;
+
+    // Names the case in the test output, which would otherwise show its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RecoveryCase& at) {
+        return out << at.curveName << " at " << at.progress;
+    }
 };
 
 class RagdollRecoveryTest : public RagdollBlendTest,
@@ -97,10 +112,11 @@
 TEST_P(RagdollRecoveryTest, GettingUpTakesHoldAlongItsCurveAndLoosensThePastHalfStrength) {
     blend.BeginKnockdown();
     blend.Limp();
+    const RecoveryCase& at = GetParam();
     // BackToAnim returns the weight it has set, which is the curve's value at this progress.
-    EXPECT_FLOAT_EQ(blend.BackToAnim(kLinear, GetParam().progress), GetParam().progress);
-    EXPECT_FLOAT_EQ(weight(), GetParam().progress);
-    EXPECT_EQ(jointsAndContacts(), GetParam().jointsAndContacts);
+    EXPECT_FLOAT_EQ(blend.BackToAnim(*at.curve, at.progress), at.strength);
+    EXPECT_FLOAT_EQ(weight(), at.strength);
+    EXPECT_EQ(jointsAndContacts(), at.jointsAndContacts);
     // Even at full progress the ragdoll stays active and counts as knocked down. Reaching the end
     // of the curve is not enough; the caller has to call Recovered.
     EXPECT_EQ(ragdoll->mode(), ActiveRagdoll::Mode::Active);
@@ -108,9 +124,19 @@
 }
 
 // The change comes strictly above one half: 0.5 still keeps the limits and contacts, 0.6 does not.
-INSTANTIATE_TEST_SUITE_P(Progress, RagdollRecoveryTest,
-                         ::testing::Values(RecoveryCase{0.0f, true}, RecoveryCase{0.5f, true},
-                                           RecoveryCase{0.6f, false}, RecoveryCase{1.0f, false}));
+// The half is one of strength, not of progress: easing in at 0.625 is still too weak to loosen the
+// joints, and easing out at 0.375 is already strong enough. The eased points are multiples of one
+// eighth, which makes their strengths exact in a float.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, RagdollRecoveryTest,
+    ::testing::Values(RecoveryCase{"linear", &kLinear, 0.0f, 0.0f, true},
+                      RecoveryCase{"linear", &kLinear, 0.5f, 0.5f, true},
+                      RecoveryCase{"linear", &kLinear, 0.6f, 0.6f, false},
+                      RecoveryCase{"linear", &kLinear, 1.0f, 1.0f, false},
+                      RecoveryCase{"ease in", &kEaseIn, 0.625f, 0.390625f, true},
+                      RecoveryCase{"ease in", &kEaseIn, 0.75f, 0.5625f, false},
+                      RecoveryCase{"ease out", &kEaseOut, 0.25f, 0.4375f, true},
+                      RecoveryCase{"ease out", &kEaseOut, 0.375f, 0.609375f, false}));
 
 TEST_F(RagdollBlendTest, ALimpRagdollFallsAndARecoveredOneIsBackOnItsBones) {
     blend.BeginKnockdown();
